Drawing a large mesh repeats work that the picture does not need, above all when node and element numbers are switched on. Every number sets the same text colour and font size again and builds a string of its own. The shape of an element that has just been filled is worked out again for its number, and once more when it carries a cross or a ring. Drawing should do this work once per element or per run of labels. The picture must stay exactly as it is: same marks, numbers, positions, colours and drawing order.

The cost of drawing grows with the mesh, and the loops that matter are the ones over elements and nodes. DrawElements calls ShapeOf for each element of a layer and uses the outline. DrawFaultMarks then walks all the elements again and calls ShapeOf a second time for those marked kUnnamedSlot or kZeroArea. DrawLabels calls it yet again for every element, only to read has_centre and centre. Neither the layer nor the panel changes between these passes, so the later calls recompute a centre that the first pass already had and threw away.

The second waste is in how numbers are written. DrawLabels goes through Write, which calls SetColour and cairo_set_font_size before each string. All node numbers share kLabelSize and kNodeLabel, and all element numbers share kLabelSize and kElementLabel, so every call after the first in each loop sets a state that already holds. In cairo these calls are not free: setting an rgb source makes a new solid pattern, and setting the font size probably forces the scaled font to be looked up again at the next text call.

The third waste is smaller but sits in the same loops. Each number passes through Text::Format with "%d", which returns a std::string. That is variadic printf-style formatting plus a string object, just to hand cairo a few digits. Since the file already uses std::clamp, it is C++17, so std::to_chars for integers is available and can write into a buffer on the stack.

For the centres, I want DrawElements to record what the later passes need while it has the shape in hand. It stores the element's index and the pixel position of its centre in a vector that belongs to Painter. The vector is cleared at the start of each layer, which keeps its capacity, so a model with many layers does not allocate it afresh each time. DrawFaultMarks and DrawLabels then read that vector instead of calling ShapeOf.

Keeping whole ElementShape values would be the more obvious choice, but each one holds an outline of kMaxSlots points, which is eight pairs of doubles. For a large mesh that is a lot of memory to hold for the sake of one point. An index and a Point are enough. I also record an entry only when something will read it: when labels are on, or when the element carries kUnnamedSlot or kZeroArea. On a clean mesh without labels the vector stays empty, and the element loop in DrawFaultMarks has nothing to visit.

The place where the centre is recorded matters. DrawElements skips an element whose shape is not complete, and its comment says that the cross for such an element is drawn with the fault marks. The centre therefore has to be stored before that continue, or precisely the elements with an unnamed corner would lose their cross and their number. An element with has_centre false is not stored at all, which matches the present behaviour, where both later passes skip it.

With labels on, the vector also holds elements that have no fault. DrawFaultMarks must still test the marks of each entry, and it does so through the stored index. Take an element whose marks are kClockwise alone, which is 1. Today 1 & (kUnnamedSlot | kZeroArea) is 0 and the loop skips it. In the new loop neither the test for kUnnamedSlot nor the one for kZeroArea succeeds, so again nothing is drawn. An element with marks 5, clockwise with an unnamed slot, gets its cross in both versions as long as it has a centre.

For the text, I split Write into its two halves: one that sets the colour and size, and one that moves to a point and shows the text. Write keeps its signature and simply calls both, so text that goes through it is drawn as before. DrawLabels sets the style once before the node numbers and once before the element numbers. Nothing inside either loop touches the source or the font size, so the state holds for the whole run. The cairo_new_path after each text stays with the half that shows it.

Some values make the comparison concrete. With u_ equal to 1, node 17 at pixel (100, 200) is written at (103, 197), and element 5 with its centre at (300, 150) is written at (296, 154). Both positions are the same under the new code, because the offsets and the ToPixel result are unchanged. For a layer of 1000 nodes and 1000 elements that all have centres, the label pass today sets colour and font size 2000 times and calls ShapeOf 1000 times. Afterwards it sets them twice and does not call ShapeOf.

std::to_chars writes the same characters as "%d" for an int, including the minus sign, and it does not depend on the locale. It does not terminate the text, however, and cairo_show_text needs a terminated string, so the terminator has to be written at the returned pointer. The longest 32-bit value, -2147483648, takes 11 characters. A buffer of 16 with its last place kept for the terminator is ample.

I considered joining all the crosses or all the element outlines into one path, which would save even more cairo calls. That would break the promise in the header that each drawable element is one path, filled and then stroked, and it could change the antialiasing where shapes overlap. I leave the fills, strokes and marks as separate operations. One new dependency does appear: the vector is only valid once DrawElements has run for the same layer. The fills have to lie underneath the marks and labels anyway, so DrawLayer should already call it first, but I will check that and state the dependency in the comments.

A test should pin down that the picture does not change. The useful model has two layers, so that a centre left over from the first layer would show up in the second, and it is drawn with labels on and off. It should contain an element with one unnamed corner, one with no corner naming a node, a flat one and a clockwise one, plus a negative node number. Comparing the SVG output before and after would cover positions, colours and order at once. DrawPicture and LayOutPicture keep their signatures, so program.cpp and the fuzz target call them as they do now.

@@ -2,6 +2,7 @@
 #include "drawing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "caption.h"
@@ -106,6 +107,10 @@
     void SupportY(Point at);
     void Arrow(Point from, Point to);
     void Write(Point at, double size, Rgb colour, const std::string& text);
+    // The two halves of Write, for runs of labels that share one size and colour.
+    void SetTextStyle(double size, Rgb colour);
+    void ShowText(Point at, const char* text);
+    void ShowNumber(Point at, int number);
 
     cairo_t* cr_;
     const PictureContent& content_;
@@ -121,6 +126,14 @@
     cairo_pattern_t* edge_;
     cairo_pattern_t* fault_;
     cairo_pattern_t* fills_[kPaletteSize];
+
+    struct ElementCentre {
+        std::size_t element;  // index into the layer's elements
+        Point at;             // the element's centre in pixels
+    };
+    // The centres that the fault marks and labels of the current layer need, in element order.
+    // DrawElements fills it for each layer, so that no shape is worked out twice.
+    std::vector<ElementCentre> centres_;
 };
 
 // Paints the background first so everything lands on top of it. Draw then sets largest_load_ and
@@ -172,12 +185,21 @@
     if (content_.labels) DrawLabels(panel, layer);
 }
 
-// Round joins keep corners of thin or sharp elements from spiking.
+// Round joins keep corners of thin or sharp elements from spiking. This also collects centres_,
+// which DrawFaultMarks and DrawLabels read, so it must run before them for the same layer.
 void Painter::DrawElements(const Panel& panel, const Layer& layer, const LayerFaults& faults) {
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    centres_.clear();
+    if (content_.labels) centres_.reserve(layer.elements.size());
     for (std::size_t e = 0; e < layer.elements.size(); ++e) {
         const Element& element = layer.elements[e];
         const ElementShape shape = ShapeOf(layer, element);
+        // Labels need every centre, fault marks only those of elements with a cross or a ring.
+        // An incomplete element can have a centre too, so this comes before it is skipped.
+        const bool centre_needed =
+            content_.labels || (faults.element_marks[e] & (kUnnamedSlot | kZeroArea)) != 0;
+        if (centre_needed && shape.has_centre)
+            centres_.push_back({e, layout_.ToPixel(panel, shape.centre)});
         if (!shape.complete) continue;  // its cross is drawn with the fault marks
         cairo_new_path(cr_);
         for (int i = 0; i < shape.outline_count; ++i) {
@@ -206,16 +228,13 @@
 void Painter::DrawFaultMarks(const Panel& panel, const Layer& layer, const LayerFaults& faults) {
     SetColour(cr_, kFaultRed);
     cairo_set_line_width(cr_, kMarkLine * u_);
-    for (std::size_t e = 0; e < layer.elements.size(); ++e) {
-        const std::uint8_t marks = faults.element_marks[e];
+    // An element with no corner naming a node is not in centres_: there is no place for its mark.
+    for (const ElementCentre& centre : centres_) {
+        const std::uint8_t marks = faults.element_marks[centre.element];
         // A clockwise element alone gets no mark here; its red fill from DrawElements already
         // shows it.
-        if (!(marks & (kUnnamedSlot | kZeroArea))) continue;
-        const ElementShape shape = ShapeOf(layer, layer.elements[e]);
-        if (!shape.has_centre) continue;  // no corner names a node: there is no place for it
-        const Point at = layout_.ToPixel(panel, shape.centre);
-        if (marks & kUnnamedSlot) Cross(at);
-        if (marks & kZeroArea) Ring(at);  // a flat element has no red area to be seen
+        if (marks & kUnnamedSlot) Cross(centre.at);
+        if (marks & kZeroArea) Ring(centre.at);  // a flat element has no red area to be seen
     }
     // Each node no element slot names gets a filled red dot.
     for (std::size_t n = 0; n < layer.nodes.size(); ++n)
@@ -281,17 +300,15 @@
 // the two rarely overlap. An element with no corner naming a node has no centre and gets no
 // number.
 void Painter::DrawLabels(const Panel& panel, const Layer& layer) {
+    SetTextStyle(kLabelSize, kNodeLabel);
     for (const Node& node : layer.nodes) {
         const Point at = layout_.ToPixel(panel, node.xy);
-        Write({at.x + 3 * u_, at.y - 3 * u_}, kLabelSize, kNodeLabel,
-              Text::Format("%d", node.number));
-    }
-    for (const Element& element : layer.elements) {
-        const ElementShape shape = ShapeOf(layer, element);
-        if (!shape.has_centre) continue;
-        const Point at = layout_.ToPixel(panel, shape.centre);
-        Write({at.x - 4 * u_, at.y + 4 * u_}, kLabelSize, kElementLabel,
-              Text::Format("%d", element.number));
+        ShowNumber({at.x + 3 * u_, at.y - 3 * u_}, node.number);
+    }
+    SetTextStyle(kLabelSize, kElementLabel);
+    for (const ElementCentre& centre : centres_) {
+        ShowNumber({centre.at.x - 4 * u_, centre.at.y + 4 * u_},
+                   layer.elements[centre.element].number);
     }
 }
 
@@ -445,10 +462,27 @@
 }
 
 void Painter::Write(Point at, double size, Rgb colour, const std::string& text) {
+    SetTextStyle(size, colour);
+    ShowText(at, text.c_str());
+}
+
+// Holds for every ShowText and ShowNumber until the source or the font size is set again.
+void Painter::SetTextStyle(double size, Rgb colour) {
     SetColour(cr_, colour);
     cairo_set_font_size(cr_, size * u_);
+}
+
+// Writes the number in decimal without building a string for it.
+void Painter::ShowNumber(Point at, int number) {
+    char digits[16];  // the longest int, -2147483648, takes 11 characters
+    // to_chars does not end the text; the last place is kept for the 0 that does.
+    *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+    ShowText(at, digits);
+}
+
+void Painter::ShowText(Point at, const char* text) {
     cairo_move_to(cr_, at.x, at.y);
-    cairo_show_text(cr_, text.c_str());
+    cairo_show_text(cr_, text);
     // show_text leaves the current point at the end of the text; clearing it keeps the next path
     // from starting there.
     cairo_new_path(cr_);
